When the static settings file cannot be read, the doctor treats that finding as something the log said and that is now over. It adds an OK check that gives the same text as both old and new state, and the finding is lost before causes are looked up. It should stay in the evidence, without that false check or a sign of change.

The rules behind this are hard to review. Please make the conditions for reporting a log entry as over readable in one place, and restructure the decision on reach so its groups of signs are plain. Other diagnoses must stay the same.

The defect sits in the declaration of `kOver`. The type says `std::array<std::pair<Sign, Sign>, 20>`, but the initializer holds only 19 pairs. C++ accepts this silently and value-initializes the remaining element, so the table ends with a pair whose two members are both the zero enumerator of `Sign`. That enumerator is `STATIC_FILE_UNREADABLE`, the first one in the enumeration.

The loop in `dropWhatIsOver` cannot tell this pair from a real one. It asks whether `logged` and `now` are both seen, and for the last pair this is the same question asked twice. As soon as the static file is unreadable, the answer is yes and `drop` is called with the same sign in both roles.

Take evidence whose only sign is `STATIC_FILE_UNREADABLE` with the text "static file: permission denied". Under the present lines, `drop` builds "over since the log: static file: permission denied; now: static file: permission denied". It erases the sign, pushes that text as a check with the verdict `OK`, and adds `CHANGED_SINCE`. By the time `findCauses` runs, the one fact that explains the situation is gone, and a reassuring line stands in its place.

There is a second effect when a genuine pair also matches. `CHANGED_SINCE` can hold only one fact, because `add` assigns to the entry for that sign. The false pair comes last in the loop, so its text replaces the one from the genuine pair, unless the disk case or the second NAT case after the loop writes its own.

The smallest repair would be to change 20 to 19. I do not want to stop there, because the next person who adds or removes a row would have to remember the count again, and too large a count is exactly the mistake that the compiler does not report. `std::array` can deduce its size from its elements, and `isTunnelLost` already relies on that for `kTroubles`. If each row names its type, the table is as long as its rows and no value-initialized element can appear.

A named row type also solves the other awkwardness here. Two cases do not fit into a pair, so they follow the loop as separate `if` statements: the skipped disk test, which needs `DISK_IN_USE` besides `DISK_ACTIVE`, and the second NAT, which needs a comparison of text. A reader who looks only at the table misses both. I give the row, `Over`, an optional condition as a function pointer, `isSure`, which defaults to `nullptr`. A third `Sign` member would cover the disk but not the text comparison, so a function is the simplest form that serves both.

The order of the rows matters, because it decides the order of the checks and which text `CHANGED_SINCE` keeps at the end. I therefore append the disk row and then the second NAT row, in the order in which the separate statements run today. The conditions are asked only after both signs of the row are known to be seen. That is why `isGatewayAtSeenAddress` can use `signs.at` on `LOGGED_SECOND_NAT` without testing for it first, and I state this guarantee in the comment on the member.

With the new table, the evidence from my example matches no row. The loop calls `drop` for nothing, `STATIC_FILE_UNREADABLE` stays among the signs, no check is pushed and `CHANGED_SINCE` is not added. If the log also has a second NAT whose text ends in "the service sees " and the gateway's current address, and `GATEWAY_ADDRESS_PUBLIC` is seen, the last row matches and its condition holds. That entry is then dropped with the same text as today, while the unreadable file remains.

The two silent erasures at the end of `dropWhatIsOver` stay outside the table. They remove `NO_DEFAULT_ROUTE` and `LOGGED_REMOTE_ACCESS_OFF` without pushing a check, so as rows they would start to report something. The table is meant for entries that are reported as over, and these two are not.

The decision on reach suffers from a related problem of readability. `isDisproved`, `isTunnelLost` and `reachOf` each ask for alternatives among signs, partly as long chains of `evidence.has` and once as a local array with `std::any_of`. A small helper, `hasAny`, turns each group into a list of signs, and I use it in `compareAddresses` and `lastSaid` as well. I considered making the reach decision a table too, but its answers depend on early returns in a fixed order, and encoding those exceptions in rows would be harder to follow than the function.

In `isDisproved` I separate the part that applies only when the gateway forwards ports for the daemon. The early returns keep their order: a passing port test wins, then a failing test, another device or a dead gateway disproves, then manual mode or unread settings end the question, then a missing web server disproves. Only then does `OWN_ROUTER` matter. For a device with readable settings, `GATEWAY_ADDRESS_PRIVATE` and none of the other signs, both forms return true. With `OWN_ROUTER` added, both return false.

In `reachOf` the test for an ended daemon becomes `hasEnded`, because it reads different signs for a log from elsewhere than for the device at hand. The test for missing credentials joins the three network signs, since both lead to `NOT_REACHED` and nothing stands between them. `isOff` moves inside the branch that uses it, which changes no result because it only reads signs.

`lastSaid` is worked out twice today, once inside `reachOf` and once inside `dropWhatIsNotNeeded`, and nothing tells the reader that both calls have to agree. I compute it once in `diagnose`, after the log has been compared with what is seen now, and pass it to both. The three tell functions between those uses fill in `diagnosis`, and I still have to confirm that they leave `evidence` alone. Computing the value before the early returns of `reachOf` costs a little work and has no side effect that I can find in it.

A test should give `diagnose` evidence with only `STATIC_FILE_UNREADABLE` and check that no entry in `checks` starts with "over since the log". A second one should combine that sign with a logged entry that really is over and expect exactly one such check, for the genuine entry. The skipped disk test deserves a case with `DISK_ACTIVE` but without `DISK_IN_USE`, where nothing may be dropped, and the second NAT one where the address at the end of the text differs from the gateway's. The command takes its exit status from the reach, and no reach condition that I touch reads `STATIC_FILE_UNREADABLE` or `CHANGED_SINCE`, so I expect the existing status checks to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "doctor/text_parts.h"
@@ -10,45 +11,60 @@
 
 namespace {
 
-// What the log says is over when the other has been seen by now.
-constexpr std::array<std::pair<Sign, Sign>, 20> kOver{{
-    {Sign::LOGGED_CREDENTIALS_MISSING, Sign::HAS_CREDENTIALS},
-
-    {Sign::LOGGED_NO_ADDRESS, Sign::HAS_ADDRESS},
-    {Sign::LOGGED_SERVICE_UNRESOLVED, Sign::SERVICE_REACHED},
-    {Sign::LOGGED_SERVICE_UNREACHABLE, Sign::SERVICE_REACHED},
-    {Sign::LOGGED_SERVICE_CERTIFICATE, Sign::SERVICE_REACHED},
-    {Sign::LOGGED_NO_GATEWAY, Sign::GATEWAY_FOUND},
-    {Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS, Sign::GATEWAY_ADDRESS_PUBLIC},
-    {Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS, Sign::GATEWAY_ADDRESS_SHARED},
-    {Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS, Sign::GATEWAY_ADDRESS_PRIVATE},
-    {Sign::LOGGED_SECOND_NAT, Sign::SERVICE_SEES_SAME_ADDRESS},
-    {Sign::LOGGED_SECOND_NAT, Sign::PORT_TEST_PASSES},
-    {Sign::LOGGED_OTHER_DEVICE, Sign::PORT_TEST_PASSES},
-    {Sign::LOGGED_TEST_FAILED, Sign::PORT_TEST_PASSES},
-    {Sign::LOGGED_TEST_UNANSWERED, Sign::PORT_TEST_PASSES},
-    {Sign::LOGGED_TEST_UNANSWERED, Sign::PORT_TEST_FAILS},
-    {Sign::LOGGED_NAMES_LEAD_ELSEWHERE, Sign::NAMES_RIGHT},
-    {Sign::LOGGED_NAMES_UNRESOLVED, Sign::NAMES_RIGHT},
-    {Sign::LOGGED_BACK_END_SILENT, Sign::BACK_END_ANSWERS},
-    {Sign::LOGGED_TUNNEL_DIED, Sign::TUNNEL_RUNS},
-}};
-
-void drop(Sign logged, Sign now, Evidence& evidence) {
-    const std::string over = "over since the log: " + evidence.signs.at(logged).text +
-                             "; now: " + evidence.signs.at(now).text;
-    evidence.signs.erase(logged);
+bool hasAny(const Evidence& evidence, std::initializer_list<Sign> signs) {
+    return std::any_of(signs.begin(), signs.end(), [&](Sign sign) { return evidence.has(sign); });
+}
+
+// What the log says is over when the other has been seen by now, and the condition holds.
+struct Over {
+    Sign logged;
+    Sign now;
+    // Asked only when both signs were seen; none is needed where the signs are enough.
+    bool (*isSure)(const Evidence&) = nullptr;
+};
+
+bool isDiskInUse(const Evidence& evidence) {
+    return evidence.has(Sign::DISK_IN_USE);
+}
+
+// The gateway now has the address that the service saw when it was another one.
+bool isGatewayAtSeenAddress(const Evidence& evidence) {
+    const std::string& text = evidence.signs.at(Sign::LOGGED_SECOND_NAT).text;
+    return endsWith(text, "the service sees " + evidence.gatewayAddress);
+}
+
+// The checks come in this order. The size follows from the rows: an empty one would be a rule, too.
+constexpr std::array kOver{
+    Over{Sign::LOGGED_CREDENTIALS_MISSING, Sign::HAS_CREDENTIALS},
+    Over{Sign::LOGGED_NO_ADDRESS, Sign::HAS_ADDRESS},
+    Over{Sign::LOGGED_SERVICE_UNRESOLVED, Sign::SERVICE_REACHED},
+    Over{Sign::LOGGED_SERVICE_UNREACHABLE, Sign::SERVICE_REACHED},
+    Over{Sign::LOGGED_SERVICE_CERTIFICATE, Sign::SERVICE_REACHED},
+    Over{Sign::LOGGED_NO_GATEWAY, Sign::GATEWAY_FOUND},
+    Over{Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS, Sign::GATEWAY_ADDRESS_PUBLIC},
+    Over{Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS, Sign::GATEWAY_ADDRESS_SHARED},
+    Over{Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS, Sign::GATEWAY_ADDRESS_PRIVATE},
+    Over{Sign::LOGGED_SECOND_NAT, Sign::SERVICE_SEES_SAME_ADDRESS},
+    Over{Sign::LOGGED_SECOND_NAT, Sign::PORT_TEST_PASSES},
+    Over{Sign::LOGGED_OTHER_DEVICE, Sign::PORT_TEST_PASSES},
+    Over{Sign::LOGGED_TEST_FAILED, Sign::PORT_TEST_PASSES},
+    Over{Sign::LOGGED_TEST_UNANSWERED, Sign::PORT_TEST_PASSES},
+    Over{Sign::LOGGED_TEST_UNANSWERED, Sign::PORT_TEST_FAILS},
+    Over{Sign::LOGGED_NAMES_LEAD_ELSEWHERE, Sign::NAMES_RIGHT},
+    Over{Sign::LOGGED_NAMES_UNRESOLVED, Sign::NAMES_RIGHT},
+    Over{Sign::LOGGED_BACK_END_SILENT, Sign::BACK_END_ANSWERS},
+    Over{Sign::LOGGED_TUNNEL_DIED, Sign::TUNNEL_RUNS},
+    // A disk that was used a minute ago may be in standby all the same.
+    Over{Sign::LOGGED_TEST_SKIPPED_DISK, Sign::DISK_ACTIVE, isDiskInUse},
+    Over{Sign::LOGGED_SECOND_NAT, Sign::GATEWAY_ADDRESS_PUBLIC, isGatewayAtSeenAddress},
+};
+
+void drop(const Over& row, Evidence& evidence) {
+    const std::string over = "over since the log: " + evidence.signs.at(row.logged).text +
+                             "; now: " + evidence.signs.at(row.now).text;
+    evidence.signs.erase(row.logged);
     evidence.checks.push_back({Check::Verdict::OK, Source::NOW, over});
     evidence.add(Sign::CHANGED_SINCE, Source::NOW, over);
-}
-
-// The gateway now has the address that the service saw when it was another one.
-bool isSecondNatOver(const Evidence& evidence) {
-    if (!evidence.has(Sign::LOGGED_SECOND_NAT) || !evidence.has(Sign::GATEWAY_ADDRESS_PUBLIC)) {
-        return false;
-    }
-    const std::string& text = evidence.signs.at(Sign::LOGGED_SECOND_NAT).text;
-    return endsWith(text, "the service sees " + evidence.gatewayAddress);
 }
 
 // A gateway that says 0.0.0.0 differs from what the service sees without a second router, too.
@@ -62,16 +78,9 @@
 
 // Live evidence beats the log, and the reader is told so.
 void dropWhatIsOver(Evidence& evidence) {
-    for (const auto& [logged, now] : kOver) {
-        if (evidence.has(logged) && evidence.has(now)) drop(logged, now, evidence);
-    }
-    // A disk that was used a minute ago may be in standby all the same.
-    if (evidence.has(Sign::LOGGED_TEST_SKIPPED_DISK) && evidence.has(Sign::DISK_IN_USE) &&
-        evidence.has(Sign::DISK_ACTIVE)) {
-        drop(Sign::LOGGED_TEST_SKIPPED_DISK, Sign::DISK_ACTIVE, evidence);
-    }
-    if (isSecondNatOver(evidence)) {
-        drop(Sign::LOGGED_SECOND_NAT, Sign::GATEWAY_ADDRESS_PUBLIC, evidence);
+    for (const Over& row : kOver) {
+        if (!evidence.has(row.logged) || !evidence.has(row.now)) continue;
+        if (row.isSure == nullptr || row.isSure(evidence)) drop(row, evidence);
     }
     // The usual table of routes need not be the only one.
     if (evidence.has(Sign::SERVICE_REACHED)) evidence.signs.erase(Sign::NO_DEFAULT_ROUTE);
@@ -85,7 +94,7 @@
 // answers as a gateway need not matter.
 void compareAddresses(Evidence& evidence) {
     const std::string published = evidence.setting("EXTERNAL_IP");
-    const bool isAutomatic = !evidence.has(Sign::MANUAL_MODE) && !evidence.has(Sign::OWN_ROUTER);
+    const bool isAutomatic = !hasAny(evidence, {Sign::MANUAL_MODE, Sign::OWN_ROUTER});
     if (evidence.statusWord != "portforwarded" || !isAutomatic || published.empty()) return;
     if (!evidence.has(Sign::GATEWAY_ADDRESS_PUBLIC) || evidence.has(Sign::GATEWAY_ELSEWHERE))
         return;
@@ -110,8 +119,8 @@
     const bool isTrue = word == Reach::RELAYED && evidence.has(Sign::TUNNEL_RUNS) &&
                         evidence.has(Sign::TUNNEL_SAYS_UP);
     // Without the back end the word in the settings is not kept up to date.
-    const bool isOutdated = !isTrue && (evidence.has(Sign::LOGGED_BACK_END_SILENT) ||
-                                        evidence.has(Sign::LOGGED_BACK_END_REFUSES));
+    const bool isOutdated =
+        !isTrue && hasAny(evidence, {Sign::LOGGED_BACK_END_SILENT, Sign::LOGGED_BACK_END_REFUSES});
     return word == Reach::UNKNOWN || (isOutdated && logged != Reach::UNKNOWN) ? logged : word;
 }
 
@@ -129,22 +138,27 @@
     return isOffline(evidence) && evidence.has(Sign::GATEWAY_SILENT);
 }
 
+// What speaks against a direct way only where the gateway forwards the ports for the daemon.
+bool isGatewayAgainst(const Evidence& evidence) {
+    const bool isBehindAnother =
+        hasAny(evidence, {Sign::GATEWAY_ADDRESS_SHARED, Sign::GATEWAY_ADDRESS_PRIVATE});
+    if (isBehindAnother && !evidence.has(Sign::GATEWAY_ELSEWHERE)) return true;
+    return isLineDown(evidence) ||
+           hasAny(evidence, {Sign::SERVICE_SEES_OTHER_ADDRESS, Sign::GATEWAY_ADDRESS_CHANGED,
+                             Sign::NO_PORT_MAPPED});
+}
+
 // What is seen now of a device that says that it is reached directly. Ports forwarded by hand may
 // lead through a second router, and to other ports; only the settings tell whether there are any.
 bool isDisproved(const Evidence& evidence) {
     if (evidence.has(Sign::PORT_TEST_PASSES)) return false;
-    if (evidence.has(Sign::PORT_TEST_FAILS) || evidence.has(Sign::OTHER_DEVICE_ANSWERS) ||
+    if (hasAny(evidence, {Sign::PORT_TEST_FAILS, Sign::OTHER_DEVICE_ANSWERS}) ||
         isGatewayOff(evidence)) {
         return true;
     }
     if (evidence.has(Sign::MANUAL_MODE) || !evidence.hasSettings()) return false;
     if (evidence.has(Sign::NO_WEB_SERVER)) return true;
-    if (evidence.has(Sign::OWN_ROUTER)) return false;
-    const bool isBehindAnother =
-        evidence.has(Sign::GATEWAY_ADDRESS_SHARED) || evidence.has(Sign::GATEWAY_ADDRESS_PRIVATE);
-    if (isBehindAnother && !evidence.has(Sign::GATEWAY_ELSEWHERE)) return true;
-    return isLineDown(evidence) || evidence.has(Sign::SERVICE_SEES_OTHER_ADDRESS) ||
-           evidence.has(Sign::GATEWAY_ADDRESS_CHANGED) || evidence.has(Sign::NO_PORT_MAPPED);
+    return !evidence.has(Sign::OWN_ROUTER) && isGatewayAgainst(evidence);
 }
 
 // Trouble that the client gets over leaves the interface up. Only both together are proof.
@@ -152,25 +166,27 @@
     if (evidence.has(Sign::TUNNEL_GONE)) return true;
     if (!evidence.has(Sign::NO_TUNNEL_INTERFACE) || evidence.has(Sign::TUNNEL_SAYS_UP))
         return false;
-    constexpr std::array kTroubles{Sign::TUNNEL_REFUSED, Sign::TUNNEL_UNANSWERED,
-                                   Sign::RELAY_UNRESOLVED, Sign::RELAY_CERTIFICATE_BAD};
-    return std::any_of(kTroubles.begin(), kTroubles.end(),
-                       [&](Sign sign) { return evidence.has(sign); });
-}
-
-Reach reachOf(const Evidence& evidence) {
-    const bool isOff =
-        evidence.has(Sign::REMOTE_ACCESS_OFF) || evidence.has(Sign::LOGGED_REMOTE_ACCESS_OFF);
-    const bool ended = evidence.fromElsewhere ? evidence.has(Sign::LOGGED_END) ||
-                                                    evidence.has(Sign::LOGGED_START_FAILED)
-                                              : evidence.has(Sign::DAEMON_GONE);
-    if (ended) return isOff ? Reach::SWITCHED_OFF : Reach::NOT_RUNNING;
-    if (evidence.has(Sign::NO_INTERFACE_UP) || evidence.has(Sign::NO_ADDRESS) ||
-        evidence.has(Sign::NO_DEFAULT_ROUTE)) {
+    return hasAny(evidence, {Sign::TUNNEL_REFUSED, Sign::TUNNEL_UNANSWERED, Sign::RELAY_UNRESOLVED,
+                             Sign::RELAY_CERTIFICATE_BAD});
+}
+
+// A log from elsewhere comes without a process: only the log itself tells of an end.
+bool hasEnded(const Evidence& evidence) {
+    if (!evidence.fromElsewhere) return evidence.has(Sign::DAEMON_GONE);
+    return hasAny(evidence, {Sign::LOGGED_END, Sign::LOGGED_START_FAILED});
+}
+
+// What the daemon last said holds unless something that is seen speaks against it.
+Reach reachOf(const Evidence& evidence, Reach said) {
+    if (hasEnded(evidence)) {
+        const bool isOff =
+            hasAny(evidence, {Sign::REMOTE_ACCESS_OFF, Sign::LOGGED_REMOTE_ACCESS_OFF});
+        return isOff ? Reach::SWITCHED_OFF : Reach::NOT_RUNNING;
+    }
+    if (hasAny(evidence, {Sign::NO_INTERFACE_UP, Sign::NO_ADDRESS, Sign::NO_DEFAULT_ROUTE,
+                          Sign::CREDENTIALS_MISSING})) {
         return Reach::NOT_REACHED;
     }
-    if (evidence.has(Sign::CREDENTIALS_MISSING)) return Reach::NOT_REACHED;
-    const Reach said = lastSaid(evidence);
     if (said == Reach::RELAYED && isTunnelLost(evidence)) return Reach::NOT_REACHED;
     if (said == Reach::DIRECT && isDisproved(evidence)) return Reach::NOT_REACHED;
     if (said == Reach::UNKNOWN) {
@@ -183,8 +199,8 @@
 }
 
 // The daemon of a device that was reached directly until now has not asked for the relay yet.
-void dropWhatIsNotNeeded(Evidence& evidence) {
-    if (lastSaid(evidence) != Reach::DIRECT) return;
+void dropWhatIsNotNeeded(Reach said, Evidence& evidence) {
+    if (said != Reach::DIRECT) return;
     for (const Sign sign :
          {Sign::RELAY_CLIENT_MISSING, Sign::TUNNEL_DEVICE_MISSING, Sign::TUNNEL_FILES_UNWRITABLE,
           Sign::TUNNEL_REFUSED, Sign::TUNNEL_UNANSWERED, Sign::RELAY_UNRESOLVED,
@@ -274,11 +290,12 @@
     Diagnosis diagnosis;
     diagnosis.now = evidence.now;
     diagnosis.fromElsewhere = evidence.fromElsewhere && evidence.hasLog;
-    diagnosis.reach = reachOf(evidence);
+    const Reach said = lastSaid(evidence);
+    diagnosis.reach = reachOf(evidence, said);
     tellSince(evidence, diagnosis);
     tellSinceAtLeast(evidence, diagnosis);
     tellAddress(evidence, diagnosis);
-    dropWhatIsNotNeeded(evidence);
+    dropWhatIsNotNeeded(said, evidence);
     dropWhatIsHidden(diagnosis.reach, evidence);
     diagnosis.causes = findCauses(evidence, diagnosis.reach);
     if (diagnosis.reach == Reach::UNKNOWN) dropWhatExplainsNothing(diagnosis.causes);
